A job can be sent to the wrong medium when a queue has several media whose forms share a name and a size. Form names are short fixed texts, so long media names that differ only near the end can become equal. The job then asks for the first such medium, even if the page was laid out for another with different printable limits, or the queue's current medium is a later one. The job should go to the medium whose printable area matches the form. Where that does not settle it, the queue's current medium should win, then the first. A form matching no medium by name and size should still leave the job's media option alone.

When a job opens, `openJobDevice` asks `mediaKeywordOf` for the keyword that belongs to the given form and writes it into `options["media"]`. The lookup walks `media_` and `forms_` together and returns the first keyword whose form has the same `szFormname`, `cx` and `cy`. It ignores the four clip fields and the `HCAPS_CURRENT` flag. That is harmless as long as name and size identify a medium, but nothing guarantees that they do.

`szFormname` holds 32 bytes including its terminating zero, and the sizes in `HCINFO` are whole millimetres. Two long labels that differ only in a suffix, such as a borderless variant, can therefore end up with equal names and equal sizes. In that case the forms usually still differ in `xLeftClip`, `yBottomClip`, `xRightClip` and `yTopClip`, and those are the fields the present comparison leaves out. The result is worse than a missed match: a non-empty keyword overwrites whatever `media` value the options already hold, so a correct stored choice is replaced by a look-alike.

Take a queue with two media whose forms share a name and measure 100 by 150. The first has the clip limits 3, 3, 97, 147, and the second has 0, 0, 100, 150 and is flagged current. If the page is laid out for the second form, the present loop stops at the first one and the job asks for its keyword, although the page may reach into margins which that medium does not print. With a ranking, the first form gets 1 for name and size alone, while the second gets 1 plus 2 for the printable area plus 1 for being current, which is 4, so the second keyword is returned.

The simplest alternative is to add the clip fields to the existing condition. I do not want that, because a form with the right name and size but slightly different clip limits finds a keyword today and would then find none. Such a form may come from a stored record made before the printer's margins changed, though I only infer that. The job would then fall back on the stored `media` option or on none at all. Name and size therefore remain the requirement, and the other fields only decide between several candidates.

Another option is to return the selected keyword whenever the current form has the right name and size. That breaks the opposite case. If the first form in my example is the current one and the page is laid out for the second, the current form gets 2 and the second gets 3, so the second must win. This is why the printable area weighs 2 and the current flag only 1: the form that the page was laid out for comes before the queue's habit, as the comment in `openJobDevice` already promises.

Two forms can also agree in all clip limits as well. Then the geometry cannot tell them apart, and the ranks are 3 for an ordinary form and 4 for the current one. Preferring the queue's current medium is the sensible answer, because it keeps the user's own setting instead of replacing it with whatever the server reports first. If neither form is current, both rank equally, and a strict greater-than comparison keeps the first, as today. I read the flag from the entry in `forms_` rather than from the form passed in, since a caller's copy may carry an old flag.

A form that matches nothing by name and size ranks 0 everywhere, so the keyword stays empty and the guard in `openJobDevice` leaves the options untouched. A queue with a single candidate gets the same keyword as before, whatever its clip limits are. The lookup still depends on `forms_` having one entry per medium in the same order, and now also on the flag that `formsFromMedia` sets, so a short comment where `forms_` is filled is worthwhile.

A test should give a queue two media with equal form names and sizes and check the `media` option of the job that results. It should cover different clip limits with the second form wanted, both with the second current and with the first current. It should also cover identical limits with the second current, and clip limits that match neither form while none of the candidates is current, where the first keyword must still come back.

@@ -10,6 +10,30 @@
 
 namespace quillet {
 namespace {
+
+bool samePaper(const HCINFO& a, const HCINFO& b) {
+    return std::strncmp(a.szFormname, b.szFormname, sizeof a.szFormname) == 0 && a.cx == b.cx &&
+           a.cy == b.cy;
+}
+
+bool samePrintableArea(const HCINFO& a, const HCINFO& b) {
+    return a.xLeftClip == b.xLeftClip && a.yBottomClip == b.yBottomClip &&
+           a.xRightClip == b.xRightClip && a.yTopClip == b.yTopClip;
+}
+
+// How closely one of the queue's forms answers to the wanted one: 0 when the name or size
+// differs. Names are cut to fit and sizes rounded, so several media can share both; the
+// printable area then decides, and after it which form is the queue's current one.
+int matchRank(const HCINFO& known, const HCINFO& wanted) {
+    if (!samePaper(known, wanted))
+        return 0;
+    int rank = 1;
+    if (samePrintableArea(known, wanted))
+        rank += 2;
+    if (known.flAttributes & HCAPS_CURRENT)
+        rank += 1;
+    return rank;
+}
 
 // What the destination's state says about printing now: empty when it is ready.
 std::string stateOf(const cups_dest_t& dest) {
@@ -62,19 +86,24 @@
     options_ = supportedOptions(d, options_);
     media_ = orientedMedia(readMediaList(d), landscape);
     const auto selected = options_.find("media");
+    // forms_[i] is the form of media_[i], the current one flagged: mediaKeywordOf() relies
+    // on both.
     forms_ = formsFromMedia(media_, selected == options_.end() ? "" : selected->second,
                             defaultMediaKeyword(d));
 }
 
 std::string CupsPrinterDevice::mediaKeywordOf(const HCINFO& form) const {
+    std::string keyword;
+    int best = 0;
     for (std::size_t i = 0; i < media_.size(); ++i) {
-        const HCINFO& known = forms_[i];
-        if (std::strncmp(known.szFormname, form.szFormname, sizeof form.szFormname) == 0 &&
-            known.cx == form.cx && known.cy == form.cy) {
-            return media_[i].keyword;
+        // Among equals the first stays.
+        const int rank = matchRank(forms_[i], form);
+        if (rank > best) {
+            best = rank;
+            keyword = media_[i].keyword;
         }
     }
-    return {};
+    return keyword;
 }
 
 Expected<std::unique_ptr<PrintDevice>> CupsPrinterDevice::openJobDevice(
@@ -84,7 +113,7 @@
         return Failure{unavailable_};
     JobOptions options = options_;
     // The job prints on the form the page was laid out for, also when it is not the
-    // queue's current one.
+    // queue's current one. Where several media have that very form, the current one is kept.
     if (const std::string keyword = mediaKeywordOf(form); !keyword.empty()) {
         options["media"] = keyword;
     }
